Each time a window saves its settings, its position is written over the stored one. An operator who has arranged the windows once cannot keep that arrangement if somebody drags a window and closes it. Making the settings file read-only blocks the other settings too and makes a changed save fail.

Let the operator put `LockPosition=1` into a window's section by hand, so that the stored position survives saving while the other settings are still saved. Without the key, or with 0, saving works as before. A lock must not preserve a missing or unusable rectangle, or a position from an earlier form version.

`Save()` loads the settings file, writes `FormVersion`, and then calls `SavePosition` unconditionally. Whatever rectangle the window has at that moment replaces the stored one, so a single accidental drag before closing is enough to lose an arrangement. The file-level way to prevent this is to take away the write permission, but `IniFile::Save()` then throws as soon as anything has changed. It also blocks the values that `SaveProperties` wants to store. What is missing is a lock for the position alone.

The natural home for the switch is the window's own section. `IniFile` keeps keys it does not know, so a line the operator types there survives later saves, and the program never has to write it. A public member on `TFormPlacement` would put the decision in the hands of the programmer rather than the operator, and it would need a changed class declaration. I therefore read `LockPosition` with `ReadInteger` and a default of 0. A missing key, a 0 or a text that is no integer leaves saving as it is today, and files without the key are saved with the same keys and values as before.

The check must not be only "is the key set". Suppose the operator adds the key before any position has been stored: skipping `SavePosition` would then mean that none is ever stored. The same applies to a damaged rectangle. `RestorePosition` returns when `right <= left`, so locking such a value would preserve something that is never applied. `PositionLocked` therefore also requires the first word of `NormPos` to be less than the third. With no value, both words fall back to 0, the comparison is false, and the next save writes a real rectangle, which the lock then holds. Since the two tests have to agree, I note this in the comment beside the test in `RestorePosition`.

The form version needs the most care. `Restore()` ignores a section whose `FormVersion` is lower than `Version`, but `Save()` raises that number to the current one. If a locked position from an earlier version were kept while the number went up, the next start would accept a rectangle meant for an older layout. The lock therefore applies only if the stored version is high enough, and this has to be determined before `FormVersion` is written, because afterwards the question would probably always be answered with yes. `Restore()` and the lock now ask it through one helper, `FitsVersion`, with the same default of 0 and the same `>=`.

Take a section with `FormVersion=1`, `LockPosition=1` and `NormPos=100,100,740,580`, a form whose `Version` is 1, and a window dragged so that its frame is 640 by 480 at 300,200. Today the save replaces the value with `300,200,940,680`. With the lock, 100 is less than 740 and the version fits, so `SavePosition` is skipped and `100,100,740,580` stays. If `Version` is 2 instead, the lock does not apply: the number becomes 2 and the new rectangle is stored with it.

A different screen resolution in pixels per inch is another matter. `RestorePosition` does not apply a position stored at another `PixelsPerInch`, but that position is still good once the operator returns to the earlier screen. I let the lock keep it in this case; an operator who has moved to the new screen for good sets the key to 0 for one save.

`SavePosition` also writes the window state, the pixels per inch and the minimised position, and these belong with the rectangle, so the lock skips the whole call. `Visible` and the properties are still written. The screen probe is still called once per save, with its result now used both for the key suffix and for `SavePosition`.

Tests should pin down that a locked position survives a move and a save while a changed property is stored. They should also cover the key being absent or 0, a lock with no `NormPos`, a turned-over rectangle such as `700,100,400,580`, and a stored version below the form's. In the last three cases the first save should write the current position, and a second save after another move should leave it alone.

@@ -51,6 +51,28 @@
 QString ReadSuffixedOrPlain(const IniFile& ini, const QString& section, const QString& key, const QString& suffix) {
     const QString suffixed = ini.ReadString(section, key + suffix, QString());
     return suffixed.isEmpty() ? ini.ReadString(section, key, QString()) : suffixed;
+}
+
+// True when the section was saved by a form of this version or a later one;
+// the values of an earlier one are not meant for the form as it is now.
+bool FitsVersion(const IniFile& ini, const QString& section, int version) {
+    return ini.ReadInteger(section, QStringLiteral("FormVersion"), 0) >= version;
+}
+
+// True when the operator has locked the window's stored position: the key
+// LockPosition, put into the window's section by hand, is a number other
+// than 0. The program reads that key and does not write it.
+//
+// The lock holds only a position worth keeping. When there is none, when its
+// rectangle is empty or turned over, or when it is of an earlier form
+// version, the next save stores the present position, and the lock holds that
+// one from then on. A position stored at other pixels per inch is kept: it
+// fits again when the operator is back at the earlier screen.
+bool PositionLocked(const IniFile& ini, const QString& section, const QString& suffix, int version) {
+    if (ini.ReadInteger(section, QStringLiteral("LockPosition"), 0) == 0) return false;
+    if (!FitsVersion(ini, section, version)) return false;
+    const Words norm(ReadSuffixedOrPlain(ini, section, QStringLiteral("NormPos"), suffix));
+    return norm.At(0, 0) < norm.At(2, 0);
 }
 
 // What of a window must stay on the desktop so that the operator can reach
@@ -168,7 +190,7 @@
         IniFile ini(IniFilePath());
         ini.Load();
         const QString section = Section();
-        if (ini.ReadInteger(section, QStringLiteral("FormVersion"), 0) >= Version) {
+        if (FitsVersion(ini, section, Version)) {
             if (Options.testFlag(fpPosition)) RestorePosition(ini, section, screen_());
             restored_ = true;
             RestoreProperties(ini, section);
@@ -208,7 +230,8 @@
 
     const int pixelsPerInch = ini.ReadInteger(section, QStringLiteral("PixelsPerInch"), screen.pixelsPerInch);
     if (!found || pixelsPerInch != screen.pixelsPerInch) return;
-    // A stored rectangle that is empty or turned over is no position.
+    // A stored rectangle that is empty or turned over is no position;
+    // PositionLocked() must not hold one either.
     if (right <= left) return;
 
     const bool fixed = FixedSize();
@@ -235,8 +258,12 @@
     IniFile ini(IniFilePath());
     ini.Load();
     const QString section = Section();
+    const ScreenInfo screen = screen_();
+    // Asked before the version is written: a position of an earlier form
+    // version must not pass for one of this version.
+    const bool locked = PositionLocked(ini, section, SizeSuffix(screen), Version);
     ini.WriteString(section, QStringLiteral("FormVersion"), QString::number(Version));
-    SavePosition(ini, section, screen_());
+    if (!locked) SavePosition(ini, section, screen);
     ini.WriteString(section, QStringLiteral("Visible"), destroying_ ? QStringLiteral("1") : QStringLiteral("0"));
     SaveProperties(ini, section);
     ini.Save();
